When the layout file is damaged, start-up falls back to an empty configuration and the next save replaces the file, so the user loses the saved layout and last project path. Keep a copy of the damaged file's content beside it so that it can be repaired by hand.

The constructor calls `LoadFromFileOrDefault`, which turns a damaged file into an empty configuration and puts the fault text in `m_loadError`. That keeps start-up going, but the bytes on disk are then the last trace of the user's layout. The layout is written at close, and `SaveToFile` replaces the file, so one ordinary session is enough to wipe content that might only have had a missing brace.

I make the copy in the constructor, directly after the load, when `m_loadError` is not empty. Doing it in `save` looks natural, but `m_loadError` stays set after the first save, so a second save would put the freshly written file over the damaged copy. Refusing to save after a fault would protect the file too, but then the new layout would never be kept. The header comment says that nothing goes to disk until `save`, so it has to change as well.

The copy must never get in the way of start-up, so each failure in making it is silent. `m_loadError` is also set for a file that cannot be read. In that case the source does not open or reports a read error, and the function returns before it touches an earlier copy. Writing through `QSaveFile` means that a failed write also leaves the earlier copy intact, whereas `QFile::copy` does not overwrite an existing target and would need a remove first.

Take a `configuration.json` that holds only `{"lastProjectPath": "demo"`. Today the constructor gives an empty `lastProjectPath`, and after a save the original text is gone. With the change, the configuration is just as empty, but `configuration.json.damaged` holds the same bytes, and they survive the save. A missing file sets no fault, so no copy appears. A test should pin down both cases, and also that a second save leaves the copy unchanged.

@@ -2,9 +2,13 @@
  * Converts window bounds between the configuration's stored rectangles, whose right and bottom are
  * exclusive, and QRect, and gives per-window access to the fields of one loaded configuration. The
  * constructor loads the file once and keeps any fault text; rect and visible read m_configuration,
- * setRect and setVisible write into it, and nothing goes to disk until save.
+ * setRect and setVisible write into it, and the file itself is written only in save. A file that
+ * fails to load is copied to "<path>.damaged", because save replaces it.
  */
 #include "ide/layout_store.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <limits>
 
@@ -28,9 +32,23 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Best effort: a copy that cannot be made never stops start-up and leaves an earlier copy intact.
+static void KeepDamagedCopy(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) return;
+    const auto content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.write(content);
+    copy.commit();
+}
+
 LayoutStore::LayoutStore(QString path) : m_path(std::move(path)) {
     // A fault in reading is kept as text in m_loadError instead of being thrown.
     m_configuration = shapes::TConfiguration::LoadFromFileOrDefault(m_path, &m_loadError);
+    // Copied here and not in save, where a second call would copy the file just written.
+    if (!m_loadError.isEmpty()) KeepDamagedCopy(m_path);
 }
 
 shapes::WindowRect& LayoutStore::slot(SavedWindow window) {
